When a test that runs on a loop image fails, the image is lost: teardown unmounts it and the test's folder is then removed, so nobody can check or mount the file system the failure left behind. Please let a developer set TALVEN_KEEP_IMAGES to a folder in the environment, and have the image of a failed test copied there under a name that tells which test it came from. The run should say where the copy is, or why none could be made. Passing tests, and runs without the variable, should behave as they do today.

`LoopImage::TearDown` does two things today: if `mounted_` is set it runs `umount` on `mount_point_`, and then it calls `TalvenTest::TearDown()`. The shared fixture underneath gives each test a fresh folder and removes it with everything in it. The image file comes from `path(type + ".img")`, so it lies in that folder and goes with it. After a failure on ext4 or btrfs only the assertion text is left. The kill and limits tests use such images, and for them the state on the file system is often the real evidence.

The natural place for the feature is between those two steps. Before `umount` the file system may still hold data that has not reached the image, and after the base teardown there is no image to copy. Inside that window the test body has finished, so `HasFailure()` tells whether the test failed. A skipped test has no failure, so it keeps nothing.

I make this an environment variable and not an argument of `mount_image`. Keeping an image is the wish of the person running the tests, not a property of one test, and a new argument would have to be declared elsewhere and written into each call. An unset variable and an empty one both mean that nothing is kept. The images can be large, as callers ask for 16, 64 and 256 megabytes, so keeping them by default would fill a disk without anyone having asked for it.

`TearDown` has no member that holds the image's path; the path is a local variable of `mount_image`. I therefore look through the names in the test's folder for the ones that end like an image file. To keep the two places in agreement, the ending becomes a constant, `kImageEnding`, which `mount_image` uses as well. This search also finds an image that was created but could not be mounted. In that case `mounted_` is false and the test has failed, and the half-made image is worth having. If no image file was created, the loop finds nothing and adds no message.

The copy needs a name that does not collide with those of other tests, so I put the suite and test names in front of the image's own name. Parameterized tests have slashes in their names, which would turn the copy's name into a path, so slashes become underscores. For example, suite `Mounts/LoopImage` with test `Survives/0` on ext4 gives `Mounts_LoopImage.Survives_0.ext4.img`. A second failing run of the same test overwrites the first copy, which seems right for a debugging aid.

The copying goes through `shell`, as the unmounting does. The command refers to the variable inside double quotes, so a folder with spaces in its name works without any escaping of mine. This relies on `shell` passing on the inherited environment, which it probably does because the shared kit describes added entries as joining the inherited ones. I run the command in `.` and not in `folder_`: a relative value such as `kept` would otherwise lead into the very folder that is about to be removed. `cp --sparse=always` keeps a mostly empty image from taking its full size on disk, and `mkdir -p` creates the target folder if it is missing.

Two things can go wrong. If the copy fails, I report it with `ADD_FAILURE` and the command's standard error. The test has already failed at that point, so its verdict does not change. If `umount` fails, its result is ignored today, and I do not want a passing test to start failing over it. I still copy the image, but the message then says that `umount` failed and the copy may be incomplete. A missing copy would be less useful than one with a warning.

Take a failing test `LoopImage.Survives` on ext4 with `TALVEN_KEEP_IMAGES=/tmp/kept`. Under the present lines the image is unmounted and its folder removed, and `/tmp/kept` is never looked at. Under the new lines `/tmp/kept/LoopImage.Survives.ext4.img` exists afterwards, and the run prints `kept ext4.img as /tmp/kept/LoopImage.Survives.ext4.img`. If the same test passes, or the variable is unset, the only command `TearDown` runs itself is `umount`, as now.

Checking this automatically is awkward, because it takes a deliberately failing test run as root in a separate process. Such a check should pin down that the copy exists under the expected name and can be mounted, that a passing test leaves no copy, and that a relative folder is resolved from where the run was started. The comment at the top has to mention the variable too, since that is where someone would look for it.

@@ -2,7 +2,9 @@
  * Helpers for talven's tests: statistics builds the expected summary line for a file,
  * TalvenTest::talven runs the built program in the test's folder unless another is named, and make
  * writes a file and then gives it an owner, mode and old date. LoopImage::mount_image makes and
- * mounts a file system image, and TearDown unmounts it before the base teardown runs.
+ * mounts a file system image, and TearDown unmounts it before the base teardown runs. With
+ * TALVEN_KEEP_IMAGES=FOLDER in the environment, TearDown also copies the image of a failed test to
+ * FOLDER, to be looked at after the run.
  */
 #include "tests/talven_kit.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // For example, "a.txt" holding "a\r\n" gives "a.txt: size=3 cr=1 lf=1 tab=0 eof=0\n".
 std::string statistics(const std::string& name, const std::string& contents) {
@@ -56,9 +59,56 @@
   set_old_date(path(name));
 }
 
+namespace {
+
+// How the names of the image files end that mount_image makes.
+const char kImageEnding[] = ".img";
+
+// The running test as "Suite.Test", fit for a file name: the slashes in the
+// names of parameterized tests become underscores.
+std::string test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test->test_suite_name();
+  name += '.';
+  name += test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the images in `folder` to the folder TALVEN_KEEP_IMAGES names, if it
+// names one, and says where they are or why they are not.
+void keep_images(const std::string& folder, bool unmounted) {
+  const char* kept_in = std::getenv("TALVEN_KEEP_IMAGES");
+  if (kept_in == nullptr || *kept_in == '\0')
+    return;
+  const std::string ending = kImageEnding;
+  for (const std::string& name : lines_of(names_in(folder))) {
+    if (name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+      continue;
+    const std::string copy = test_name() + "." + name;
+    std::string command = "mkdir -p -- \"$TALVEN_KEEP_IMAGES\" && cp --sparse=always -- ";
+    command += folder + "/" + name;
+    command += " \"$TALVEN_KEEP_IMAGES/" + copy + "\"";
+    // Run where the tests were started, so that a relative folder is not
+    // taken for one in the test's own folder.
+    ProgramRun kept = shell(command, ".");
+    if (kept.exit_code != 0)
+      ADD_FAILURE() << "cannot keep " << name << ": " << kept.err;
+    else
+      std::cout << "kept " << name << " as " << kept_in << "/" << copy
+                << (unmounted ? "\n" : " (umount failed: it may be incomplete)\n");
+  }
+}
+
+}  // namespace
+
 void LoopImage::TearDown() {
-  if (mounted_)
-    shell("umount " + mount_point_, folder_);
+  bool unmounted = !mounted_ || shell("umount " + mount_point_, folder_).exit_code == 0;
+  // After the unmount, which writes everything to the image, and before the
+  // base teardown, which removes it.
+  if (HasFailure())
+    keep_images(folder_, unmounted);
   TalvenTest::TearDown();
 }
 
@@ -70,7 +120,7 @@
   if (read_bytes("/proc/filesystems").find("\t" + type + "\n") == std::string::npos &&
       std::system(("modprobe " + type + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "this kernel has no " << type << " file system";
-  std::string image = path(type + ".img");
+  std::string image = path(type + kImageEnding);
   mount_point_ = path("fs");
   // The steps are joined by &&, so the first failing one stops the rest and its stderr explains
   // the failure.
